When pressing a dialog's secondary button goes wrong, the failing case says too little to act on. A dialog that never answers ends the case with a bare exception that leaves out the button and the dialog still open. A wrong answer is printed so that closing without a value and answering an empty string look identical. A button that has disappeared before the press still lets the case go on to judge an answer. Each of these failures should say plainly what happened, without loosening what the cases check today.

The last part of this test clicks the button, awaits the dialog's result, compares it with `c.answer` and then waits for `dialogCount()` to reach zero. The comparison itself is sound. What is wrong is how the case behaves when one of these steps fails, which is exactly when somebody has to read it.

The first weakness is `await(asking, 20000)`. When the task does not finish, `await` throws a `std::runtime_error` whose text is "task did not finish in time". The exception leaves the test body at that line, so the case ends without naming `c.button` or the dialog that is still on the stack. The 20000 also misleads: `spinUntil` never waits less than `kLeastWaitMs`, which is 60000, so a stuck dialog already takes a minute to be reported. I wait for `asking.isDone()` in an `ASSERT_TRUE` first, with the default limit, and only then call `await` to take the value. The effective limit stays the same, and the failure becomes an ordinary assertion with a message. `await` still has its job, because it rethrows a failure of the task itself.

The second weakness is the message on the `EXPECT_EQ`, which is `answer.toString()`. Suppose a row expects `QVariant(QString())` and the button closes its dialog with an invalid `QVariant`. The comparison rightly fails, but `toString()` gives an empty string for both values, so the message is blank and reads like the expected answer. With the new text, the same failure says that the button answered `no value`, not `QString ""`. If a row expects no value and the dialog answers false, the present message is only `false`, while the new one says `bool "false"`, not `no value`.

I build that text in a small function, `answerText`, which handles an invalid `QVariant` first and otherwise gives the type name with the value in quotes. Printing `toString()` for both sides would be shorter, but it would still show two blanks in the first example. Including the type also separates the boolean false from a string that happens to spell it. I keep the comparison on the `QVariant` values and use the text only in the message, so what passes and what fails does not depend on the wording.

The third weakness is the click. `QmlScene::click` asserts that the item exists, but a fatal assertion inside a helper returns from that helper alone. If the button has gone by then, the test body carries on and judges an answer that no press produced. When the dialog has already closed without a value, that answer may even match the row. The case still fails because of the helper's assertion, yet the later checks say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real fault.

For a dialog that stays open, the useful fact is which one it is. `UiService::dialogComponents()` already returns the component names from bottom to top, so `Dialogs` gets a one-line `openNames()` that joins them. Both the missing-answer assertion and the final `dialogCount()` check use it. The final check has no message of its own today, and the two checks cover different situations: a result that never arrives, and a result that arrives while a dialog remains on the stack. I keep both.

Returning early while a dialog is open should be as safe as the exception is today. `asking` is declared after `d`, so it is destroyed first on either path, and `Dialogs` is then torn down in its usual member order. No message operand is evaluated unless its check fails, so a passing case does no extra work beyond the explicit wait for `isDone()`.

The press failures cannot be provoked without a broken dialog, but the wording of answers can be pinned directly. A plain test fixes the text for an invalid `QVariant`, an empty string, false, true and the string "false". These follow from `QVariant::isValid()`, `typeName()` and `toString()` alone, so that test needs no window. The first two expectations matter most, because those are the values the old message could not tell apart.

@@ -73,6 +73,8 @@
     signIn(app, staffWith({"expenses.manage"}));
     scene = std::make_unique<QmlScene>(app.services, QByteArray(), nullptr, kSmallWindow);
   }
+  // The dialogs still on the stack, bottom to top, for the message of a case that leaves one open.
+  std::string openNames() const { return app.ui.dialogComponents().join(", ").toStdString(); }
   // The parent deletes the controller at the end of the case and keeps the QML engine from taking
   // ownership of it.
   QVariant keep(QObject* controller) {
@@ -96,6 +98,16 @@
 };
 
 void PrintTo(const SecondaryCase& c, std::ostream* out) { *out << c.name; }
+
+// An answer as a failure tells it: its type and its value. The value alone would not do, since
+// toString gives the same empty text for a dialog that closed without a value and for one that
+// answered an empty string.
+std::string answerText(const QVariant& answer) {
+  if (!answer.isValid()) return "no value";
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(answer.typeName()), answer.toString())
+      .toStdString();
+}
 
 const SecondaryCase kCases[] = {
     {"discard_changes", "ConfirmDialog",
@@ -181,14 +193,22 @@
   EXPECT_TRUE(faults.isEmpty()) << c.button << ": " << faults.join("; ").toStdString();
   d.scene->screenshot(QStringLiteral("secondary_%1.png").arg(c.name));
 
-  d.scene->click(c.button);
-  // Ends when the dialog hands back its answer; the comparison then tells a button that only
-  // closes from one that answers wrongly.
-  const QVariant answer = await(asking, 20000);
-  EXPECT_EQ(answer, c.answer) << answer.toString().toStdString();
+  // A button that is gone by now fails inside click, which returns from click alone; the case stops
+  // here too, rather than judge an answer that no press gave.
+  ASSERT_NO_FATAL_FAILURE(d.scene->click(c.button));
+  // Waited for here and not in await, which throws when no answer comes and names neither the
+  // button nor the dialog that stayed open.
+  ASSERT_TRUE(spinUntil([&] { return asking.isDone(); }))
+      << c.button << " was pressed and no answer came; still open: " << d.openNames();
+  // The answer is there, so this returns at once (or rethrows the task's failure); the comparison
+  // then tells a button that only closes from one that answers wrongly.
+  const QVariant answer = await(asking);
+  EXPECT_EQ(answer, c.answer) << c.button << " answered " << answerText(answer) << ", not "
+                              << answerText(c.answer);
   // The answer can arrive before the dialog has left the host's count, so this waits for zero
   // instead of reading it once.
-  EXPECT_TRUE(spinUntil([&] { return d.app.ui.dialogCount() == 0; }));
+  EXPECT_TRUE(spinUntil([&] { return d.app.ui.dialogCount() == 0; }))
+      << c.button << " gave its answer; still open: " << d.openNames();
 }
 
 // The case's name ends the test's name and must be unique; that is why the two rows for the backup
@@ -196,4 +216,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryDialog, SecondaryButtons, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answers a dialog can close with read apart in a failure, above all no value and an empty
+// string, which look the same as plain text.
+TEST(SecondaryButtonAnswers, ReadApartInAFailure) {
+  EXPECT_EQ(answerText(QVariant()), "no value");
+  EXPECT_EQ(answerText(QVariant(QString())), "QString \"\"");
+  EXPECT_EQ(answerText(QVariant(false)), "bool \"false\"");
+  EXPECT_EQ(answerText(QVariant(true)), "bool \"true\"");
+  EXPECT_EQ(answerText(QVariant(QStringLiteral("false"))), "QString \"false\"");
+}
+
 }  // namespace secondary_buttons_views
